When a file copy puts its result under the target name, it syncs the copied data but not the folder that holds the name. A crash soon after a copy that returned true can therefore lose the new name. The atomic writer of in-memory bytes already syncs the folder after its rename. Copies should do the same, both when they may replace a target and when they must not. The two writers should also share a single way of writing out data and finishing the temporary file, so they cannot drift apart again. Return values, permissions and temporary-file cleanup stay as they are.

The copy function and `write_file_atomic` end with nearly the same sequence. Each syncs the temporary file, closes it, moves it to its final name and unlinks it when something went wrong. The sequence is spelled out twice, and the two versions differ in one respect that matters. After a successful rename, `write_file_atomic` opens the containing folder and syncs it, while the copy simply returns `ok`.

That difference is a real gap. `fsync` on the file descriptor brings the file's contents to the disk, but the new name is an entry in the folder. On Linux, syncing a file does not promise that its folder entry is stored as well. A copy can therefore return true, and a crash a moment later can leave the folder without the new name, or with the old file still under it. The target is not half written in that case, but the copy has reported a result that has not reached the disk.

The smallest repair would be to paste the folder block into the copy. I would have to place it twice, because the copy has two successful exits after writing the data: the `link` branch for `fail_if_exists` returns early, and the `rename` path returns at the end. That would leave three places where the finishing order has to be kept right by hand. The present gap shows how easily such duplicates come to differ, so I prefer one helper that owns the whole ending.

I call it `finish_file`. It takes the descriptor, the temporary name, the target, a flag saying whether the contents were written completely, and a flag saying whether an existing target must be kept. It syncs only if the contents are complete, but it closes the descriptor in every case. A failing `close` still turns the result to false, because some file systems report a write error only there.

For the final name, the helper chooses between `link` and `rename`. The copy passes `fail_if_exists` straight through, and `write_file_atomic` passes false, since it is meant to replace. I keep `link` for the first mode because `rename` would silently replace a target that appeared while the data was being copied. With `link`, that late target makes the call fail, and the target stays untouched.

The cleanup condition needs care. After a successful `rename` the temporary name no longer exists, so there is nothing to unlink. After a successful `link` the file has two names, and the temporary one must go. After any failure the temporary file is a leftover. The condition `!ok || keep_existing` covers exactly these cases. It also gives the failed copy in `fail_if_exists` mode the same cleanup that it gets today from the last lines of the function.

The folder sync comes after that unlink. In the `link` case the single sync then follows both changes to the folder, the new name and the removal of the temporary one. If I synced before the unlink, a crash could leave the temporary name behind beside a good target. That would do no great harm, but the better order costs nothing.

I move the folder code into `sync_folder_of` with its rule unchanged. A target "a.cfg" gives ".", "/a.cfg" gives "/", and "/etc/a.cfg" gives "/etc". An error while opening or syncing the folder stays unreported, for the reason that already holds in `write_file_atomic`: the new contents stand under the final name by then. Returning false at that point would tell the caller that the target is unchanged when it has in fact been replaced. So a copy that succeeds today does not start to fail because its folder cannot be opened for reading.

The write loops are the other duplicated part. Both retry on `EINTR`, both treat a result of zero or less as failure, and both carry on after a partial write. They differ only in form: one counts with `ssize_t` and breaks out of two nested loops through `ok`, while the other counts with `std::size_t` and tests `ok` in its condition. A shared `write_all` returns false at the first error, which removes the double exit from the copy's read loop.

Take a copy of a file to "/data/a.cfg" without `fail_if_exists`, where one read delivers 65536 bytes and `write` accepts only 40000 of them. Today the inner loop sets `done` to 40000 and then writes the remaining 25536. `write_all` goes through the same two steps and returns true. After that, the present lines sync the file, close it, rename it and return true without touching "/data". The new lines do the same and then open "/data" and sync it before returning true.

Now take the same copy with `fail_if_exists` set, where another program creates "/data/a.cfg" while the data is being read. Under the present lines `link` fails, the temporary file is unlinked and the result is false. Under the new lines `ok` also becomes false at `link`, the cleanup condition holds, the folder sync is skipped and the result is false. An empty byte string is a simple case as well: `write_all` does not enter its loop and returns true, so `write_file_atomic` still produces an empty file.

In `write_file_atomic` the `fchmod` has to stay between the writing and the finishing, because the file must never stand under its name with other rights. I therefore leave it in that function, and its failure reaches `finish_file` through `ok`. The copy has no such step, so putting a mode into the shared helper would only add a parameter that one of its two users ignores.

Callers will notice only the time for one more sync per successful copy. The project service copies to a temporary name and then calls `::rename` itself. The new sync covers the copy's own name there, but not that later rename, which remains the caller's business. The text manager copies with replacement allowed, so it gains the full effect. The plugin code uses `write_file_atomic`, whose steps keep their order.

A test cannot easily observe a folder sync without a crash, so tests should pin down the results around it. A copy in each mode should deliver the same bytes and leave only the target in the folder. A copy onto an existing target with `fail_if_exists` should return false and keep the old contents. A file larger than 65536 bytes should come through whole, which exercises several rounds of the read loop. For `write_file_atomic`, an existing file with unusual permissions should keep them, and a bare file name without a slash should still work, since that takes the "." case of the folder rule.

@@ -3,8 +3,9 @@
  * users and groups. The program directory is derived from the program path, which a mutex-guarded
  * override can replace at run time. Both file writers fill a uniquely named temporary file beside
  * the target and give it the final name only after every write, the sync and the close have
- * succeeded. The detailed port list starts from the plain one and slots the stable names in beside
- * their devices. Failures come back as false, an empty string or a fallback value.
+ * succeeded; then they sync the folder that holds the name. The detailed port list starts from the
+ * plain one and slots the stable names in beside their devices. Failures come back as false, an
+ * empty string or a fallback value.
  */
 #include "platform/program.h"
 
@@ -94,6 +95,66 @@
     return got != 1 || type != 0;
 }
 
+// Writes all the bytes to fd; false on an error or when write accepts nothing.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // write may accept less than it was given. If 40000 of 65536 bytes were written, the next
+    // round writes the remaining 25536.
+    while (done < size)
+    {
+        ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// A new name reaches the disk with the entry in its folder, not with the file's own data.
+void sync_folder_of(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    // The folder for "a.cfg" is ".", for "/a.cfg" it is "/", and for "/etc/a.cfg" it is "/etc".
+    std::string dir = slash == std::string::npos ? std::string(".")
+                                                 : (slash == 0 ? std::string("/") : path.substr(0, slash));
+    // Failure to open or sync the folder is not reported, because the new contents already stand
+    // under the final name.
+    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0)
+    {
+        ::fsync(d);
+        ::close(d);
+    }
+}
+
+// Closes the temporary file tmp, open as fd, and gives it the name target if its contents were
+// written completely. With keep_existing a target that is already there makes this fail. The
+// temporary name is gone afterwards, whatever the result.
+bool finish_file(int fd, const std::string& tmp, const std::string& target, bool written, bool keep_existing)
+{
+    bool ok = written;
+    // The data must be on the disk before the file gets its final name, or a crash could leave
+    // that name on incomplete contents. The result of close counts too, since some file systems
+    // report a write error only there.
+    if (ok && ::fsync(fd) != 0)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
+    // rename would silently replace a target that appeared in the meantime, while link fails.
+    if (ok)
+        ok = (keep_existing ? ::link(tmp.c_str(), target.c_str()) : ::rename(tmp.c_str(), target.c_str())) == 0;
+    // After link the file has two names, and removing the temporary one leaves the target. Only a
+    // successful rename has used the temporary name up.
+    if (!ok || keep_existing)
+        ::unlink(tmp.c_str());
+    if (ok)
+        sync_folder_of(target);
+    return ok;
+}
+
 } // namespace
 
 std::string program_path()
@@ -173,47 +234,14 @@
         }
         if (n == 0)
             break;
-        ssize_t done = 0;
-        // write may accept less than it was given. If 65536 bytes were read and 40000 written, the
-        // next round writes the remaining 25536.
-        while (done < n)
-        {
-            ssize_t w = ::write(out, buf + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-            {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
+        if (!write_all(out, buf, std::size_t(n)))
+        {
+            ok = false;
             break;
+        }
     }
     ::close(in);
-    // The data must be on the disk before the file gets its final name, or a crash could leave
-    // that name on incomplete contents. The result of close counts too, since some file systems
-    // report a write error only there.
-    if (ok && ::fsync(out) != 0)
-        ok = false;
-    if (::close(out) != 0)
-        ok = false;
-    // rename would silently replace a target, so this mode uses link. On success the file briefly
-    // has two names, and removing the temporary one leaves the target. If the copy itself failed,
-    // this branch is skipped and the cleanup at the end removes the temporary file.
-    if (ok && fail_if_exists)
-    {
-        // link fails when the target appeared in the meantime.
-        ok = ::link(tmp.c_str(), to.c_str()) == 0;
-        ::unlink(tmp.c_str());
-        return ok;
-    }
-    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    return finish_file(out, tmp, to, ok, fail_if_exists);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& bytes)
@@ -233,48 +261,11 @@
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size())
-    {
-        ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // An error or a write of nothing ends the loop; a partial write advances done and the rest
-        // follows.
-        if (w <= 0)
-            ok = false;
-        else
-            done += std::size_t(w);
-    }
+    bool ok = write_all(out, bytes.data(), bytes.size());
     // the mode before the rename: the file must never stand under its name with other rights
     if (ok && existed && ::fchmod(out, old_st.st_mode & 07777) != 0)
         ok = false;
-    if (ok && ::fsync(out) != 0)
-        ok = false;
-    if (::close(out) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-    {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // the rename itself reaches the disk with the folder's entry
-    std::size_t slash = path.find_last_of('/');
-    // The folder for "a.cfg" is ".", for "/a.cfg" it is "/", and for "/etc/a.cfg" it is "/etc".
-    std::string dir = slash == std::string::npos ? std::string(".")
-                                                 : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    // Failure to open or sync the folder is not reported, because the new contents already stand
-    // under the final name.
-    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0)
-    {
-        ::fsync(d);
-        ::close(d);
-    }
-    return true;
+    return finish_file(out, tmp, path, ok, false);
 }
 
 std::string current_directory()
